On a receipt without a deposit whose discount is hidden, the "paid in full" wording goes to the balance label, although the balance block is commented out, so the customer may never see that the order is settled. Receipts with no recorded payment type also print empty brackets. The wording should follow the deposit and discount blocks that are shown, and the brackets should appear only around a payment type.

The receipt branch of customerQuote picks the label to reword by testing raw amounts: deposit != 0.0 first, then std::fabs(discountAmount) > 0.005. The blocks on the page are hidden by other tests. The discount block depends on discountHidden, which is also true when order->hideDiscount() is set or when discountAmount is negative. The deposit block is hidden when the deposit is below 0.005 in size. When both are hidden, the dbs block is turned into a comment too. That block probably holds the "Balance Due:" line, since it disappears exactly when there is nothing to subtract from the total.

Take a receipt with a gross of 250, a total of 200, no deposit, hideDiscount() true and a pif_pt of "Card". At present discountAmount is 50, so "Balance Due:" becomes "Final Total, paid in full (Card):" while the dbs marks become comment delimiters. In a template laid out as I expect, the wording is lost and the visible "Total:" label says nothing about payment. With the choice made from the hidden flags, both flags are true and "Total:" becomes "Total, paid in full (Card):". If pif_pt is empty for the same order, the present code writes "Final Total, paid in full ():", whereas the new code writes "Total, paid in full:".

I name the deposit test depositHidden beside discountHidden and use the two flags both for hiding the blocks and for choosing the receipt label. Adding !order->hideDiscount() to the receipt condition would be shorter, but it would miss a total above the gross, where discountAmount is negative. It would also keep two definitions of what is shown that can drift apart again. I write depositHidden as the same less-than comparison that the deposit block uses now, so that block hides in the same cases as before, even for a deposit that is not a number.

For the brackets, the label and its wording are chosen first, and then one of two calls is made. With a payment type, the replacement stays a list of pieces, so that the already escaped value in pt is still passed as a value and not as template text. Without one, a plain text ending in a colon is enough. Receipts with a payment type that show a deposit or a discount keep their present wording. A deposit below 0.005 but not zero now counts as absent for the label too, which matches its hidden block. A template that keeps "Balance Due:" outside the dbs marks would leave that label unchanged when both amounts are hidden, as already happens on receipts with neither amount.

The posting code also takes its HTML from customerQuote, so posted receipts get the corrected wording as well. A test should pin a receipt with a hidden discount and no deposit, and one whose total exceeds its gross, both expecting the "Total:" label to be reworded. It should also check the deposit and visible discount wordings, each with and without pif_pt.

@@ -210,6 +210,9 @@
     // Written as a negated comparison so that a NaN amount counts as hidden as well as zero,
     // negative or tiny ones.
     const bool discountHidden = order->hideDiscount() || !(discountAmount > 0.005);
+    // Anything under half a hundredth counts as no deposit. Both flags hide their blocks below and
+    // choose the label that says "paid in full" on a receipt, so the two cannot disagree.
+    const bool depositHidden = std::fabs(deposit) < 0.005;
 
     // VAT breakdown: shown when the account asks, or by default when the
     // template carries a VAT number.
@@ -253,9 +256,8 @@
         replaceInTemplate(parts, QStringLiteral("<!--dcs-->"), QStringLiteral("<!--"));
         replaceInTemplate(parts, QStringLiteral("<!--dce-->"), QStringLiteral("-->"));
     }
-    // Anything under half a hundredth counts as no deposit. The dbs block goes too once neither a
-    // deposit nor a discount is shown.
-    if (std::fabs(deposit) < 0.005) {
+    // The dbs block goes too once neither a deposit nor a discount is shown.
+    if (depositHidden) {
         replaceInTemplate(parts, QStringLiteral("<!--dps-->"), QStringLiteral("<!--"));
         replaceInTemplate(parts, QStringLiteral("<!--dpe-->"), QStringLiteral("-->"));
         if (discountHidden) {
@@ -332,15 +334,20 @@
         replaceInTemplate(parts, QStringLiteral("Balance Due:"), QStringLiteral("Final Total:"));
     } else if (kind == Receipt) {
         const QString pt = htmlText(props.value(QStringLiteral("pif_pt")).toString());
-        if (deposit != 0.0)
-            replaceInTemplate(parts, QStringLiteral("Balance Due:"),
-                              {QStringLiteral("Balance, paid in full ("), pt, QStringLiteral("):")});
-        else if (std::fabs(discountAmount) > 0.005)
-            replaceInTemplate(parts, QStringLiteral("Balance Due:"),
-                              {QStringLiteral("Final Total, paid in full ("), pt, QStringLiteral("):")});
+        QString label = QStringLiteral("Total:");
+        QString wording = QStringLiteral("Total, paid in full");
+        if (!depositHidden) {
+            label = QStringLiteral("Balance Due:");
+            wording = QStringLiteral("Balance, paid in full");
+        } else if (!discountHidden) {
+            label = QStringLiteral("Balance Due:");
+            wording = QStringLiteral("Final Total, paid in full");
+        }
+        // An order without a recorded payment type gets no empty brackets.
+        if (pt.isEmpty())
+            replaceInTemplate(parts, label, wording + QStringLiteral(":"));
         else
-            replaceInTemplate(parts, QStringLiteral("Total:"),
-                              {QStringLiteral("Total, paid in full ("), pt, QStringLiteral("):")});
+            replaceInTemplate(parts, label, {wording + QStringLiteral(" ("), pt, QStringLiteral("):")});
     }
 
     // A quote never shows a signature, even if the order holds one. An empty source hides the
